The date edit tests open the calendar popup, choose a day in it and close it with Esc only from the data-aware edit. The plain edit opens its calendar modally and stores the chosen day itself, so a break there could go unnoticed. Please run the tests for choosing another month's day and for typing a date after Esc on both edits. For both, also cover closing without choosing, choosing a day reached by stepping the month, reopening on the stored date, and two edits of one kind sharing a calendar while only the opener takes the day.

Two existing tests describe what a user does with the popup. One closes it with Esc, clicks in the year part and types 13122022. The other selects 27 February in the March 2023 grid and presses Return. Both construct a ComEdit<TEvDBDateEdit>, load the field through CampoProprio and read the result back from the field, so the plain TEvDateEdit never goes through either sequence.

The gap matters because the two edits differ exactly there. TEvDateEdit declares its calendar modal and TEvDBDateEdit declares its own modeless. The plain edit also keeps its own date value, and choosing a day sets that value, while the data-aware edit writes its field when the user leaves it. The paths through ShowCalendar and EscolheData therefore differ, and a pass on one edit proves little about the other.

Replacing the type in the existing bodies is not enough. They open the calendar and then, on the next statement, ask CalendarioAberto for the window and drive it. That suits a modeless window, because the opening call returns at once. A modal window probably runs its own event loop inside that call, so the following statement would only run after the window closed, and nothing would be there to close it.

The file already has the tool for a modal window: QuandoModal runs a callback once a window of the given type is the active modal widget. I put both styles behind one helper, ComCalendario, which takes the fixture and the action to perform on the calendar. For the plain edit it registers the callback before pressing C. For the data-aware edit it presses C and calls the same code directly. The test body then reads the same for both edits.

I considered writing separate plain copies of each test, but they would drift apart from the data-aware ones. A parameterised test with a runtime flag would need a common way to load and read back two different classes. A typed suite fits better, since ComEdit is already a template on the edit type. I give the suite a name generator so that a failure shows Simples or LigadoAoCampo instead of an index.

The remaining differences are how a date gets in and how it is read back. Two small overload pairs cover that. Carrega calls setDateValue with Formato::DiaDe for the plain edit and CampoProprio()->Carrega for the data-aware one. Guardada returns Data() for the plain edit and the field's date for the other. Reading the field matters for the data-aware edit, because its text can already show a new date that has not been written yet.

The helper also checks what should hold at every opening: the calendar exists and is visible, it is the one CalendarioAberto reports, its Dono is the edit under test, and its modality matches the kind of edit. These checks replace the visibility check that the Esc test makes itself. The modality check is worth having on its own, because a plain calendar that became modeless, or the reverse, changes what the rest of the window can do while the calendar is open.

A modal window left open would hang the run, so the helper closes the calendar whenever the action leaves it visible, including after a failed expectation. It also records that the action ran. Should the opening call return before the callback fires, the helper waits for it with qWaitFor and then expects the flag to be set. A calendar that never opens therefore ends in a failed test instead of silently skipping the checks.

Take the choice test with March 2023 loaded. Today only the data-aware edit is tried: cell (1,1) makes 27/02/2023 active, the header reads Fevereiro/2023, Return closes the window and the field holds 27/02/2023 after leaving. Under the new code the same steps run twice. For the plain edit the steps run inside the modal callback, the text must read 27/02/2023 once the calendar is closed, and Data() must give the same day after the edit is left.

The Esc test keeps its click and its typed digits exactly as they are. The calendar's closing hook is declared in the base class of both edits, and it promises that a date typed next starts at the day wherever the click falls. Starting from 08/03/2024, the typed 13122022 must therefore end as 13/12/2022 for both edits. I only change how the calendar is opened and where the stored date is read.

Closing without choosing deserves its own test, because a calendar that handed over its active date on close would look almost right. I step from 15/03/2023 to 15/04/2023 before closing, so that a wrongly accepted date differs from the stored one. The test goes through Esc and then through the close button's handler. The second opening must start at 15/03/2023 again, which shows that the abandoned month is not carried over.

Stepping and choosing are worth joining in one test. From 31/01/2024 one step forward must give 29/02/2024, because the day is limited to the length of the new month. StrGridDblClick must then pass that limited day to the edit. After the edit is left, a second opening must start at 29/02/2024 under the header Fevereiro/2024. That ties the stored date to the date the calendar receives the next time.

Sharing is the last point. Edits of the same kind use one calendar, so a stale owner would send the day to the wrong edit. I add a second edit holding 01/06/2020 to the same window, check that it reports the same calendar, and choose 08/03/2023 from the first. The first edit must store 08/03/2023 and the second must still hold 01/06/2020.

I keep the expectations to what the declarations and the existing checks support. I do not assert which date an empty edit's calendar opens on, because that still has to be checked in the edit's own code. Both converted tests move to the CalendarioDosEdits suite but keep their test names. The choice test now opens the calendar with C instead of calling ShowCalendar directly, and the declared AbrePopup leads from the key to that same method.

@@ -6,7 +6,8 @@
  * CampoProprio. Other tests cover refused dates (a beep, the error event, a year-range dialog),
  * Esc restoring the field and the C key acting as the button. The rest cover the calendar's
  * six-week grid, month stepping, placement, dragging, closing with its edit and use inside a modal
- * dialog.
+ * dialog. The CalendarioDosEdits tests open the calendar from both edits: it is modal for the plain
+ * one and modeless for the data-aware one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "components/CampoLocal.h"
 #include "components/Formato.h"
@@ -62,6 +66,58 @@
   // Counts beeps for the fixture's lifetime; the tests compare bipes.bipes with 0 or 1.
   ContaBipes bipes;
 };
+
+// Gives the edit the date it starts from. The plain edit stores the date itself; the data-aware one
+// gets it from its field.
+void Carrega(TEvDateEdit *edit, const QDate &data) { edit->setDateValue(Formato::DiaDe(data)); }
+void Carrega(TEvDBDateEdit *edit, const QDate &data) { edit->CampoProprio()->Carrega(data); }
+
+// The date the edit has stored; for the data-aware edit, the one in its field.
+QDate Guardada(const TEvDateEdit *edit) { return edit->Data(); }
+QDate Guardada(const TEvDBDateEdit *edit) { return edit->CampoProprio()->Valor().toDate(); }
+
+// Opens the calendar of `f` with the C key, runs `acao` on it and closes it if `acao` left it open.
+template <class Edit>
+void ComCalendario(ComEdit<Edit> &f, const std::function<void(TFrmDateEdCal *)> &acao) {
+  constexpr bool modal = std::is_same_v<Edit, TEvDateEdit>;
+  bool rodou = false;
+  const auto usa = [&](TFrmDateEdCal *cal) {
+    rodou = true;
+    ASSERT_TRUE(cal && cal->isVisible());
+    EXPECT_EQ(cal, f.edit->CalendarioAberto());
+    EXPECT_EQ(cal->Dono(), f.edit);
+    EXPECT_EQ(cal->isModal(), modal);
+    acao(cal);
+    // A modal calendar left open would hold the test forever.
+    if (cal->isVisible()) cal->close();
+  };
+  f.janela.foca(f.edit);
+  if constexpr (modal) {
+    // The key may return only after the calendar closes, so the action is set up before it.
+    vorda::test::QuandoModal<TFrmDateEdCal>(usa);
+    QTest::keyClick(f.edit, Qt::Key_C);
+    (void)QTest::qWaitFor([&] { return rodou; });
+  } else {
+    QTest::keyClick(f.edit, Qt::Key_C);
+    usa(f.edit->CalendarioAberto());
+  }
+  EXPECT_TRUE(rodou);
+}
+
+// The calendar tests that run once from each kind of edit.
+template <class Edit>
+class CalendarioDosEdits : public ::testing::Test {};
+
+// Names each run after its edit instead of its position in the list.
+struct NomeDoEdit {
+  template <class Edit>
+  static std::string GetName(int) {
+    return std::is_same_v<Edit, TEvDateEdit> ? "Simples" : "LigadoAoCampo";
+  }
+};
+
+using OsDoisEdits = ::testing::Types<TEvDateEdit, TEvDBDateEdit>;
+TYPED_TEST_SUITE(CalendarioDosEdits, OsDoisEdits, NomeDoEdit);
 
 struct CasoDigitacao {
   const char *nome;
@@ -177,14 +233,13 @@
   EXPECT_EQ(f.edit->CampoProprio()->Valor().toDate(), QDate(2020, 6, 1));  // nothing written
 }
 
-TEST(DataEdit, AfterTheCalendarClosedWithEscAClickAndTypedDateStartAtTheDay) {
-  ComEdit<TEvDBDateEdit> f;
-  f.edit->CampoProprio()->Carrega(QDate(2024, 3, 8));
-  f.janela.foca(f.edit);
-  QTest::keyClick(f.edit, Qt::Key_C);
-  TFrmDateEdCal *cal = f.edit->CalendarioAberto();
-  ASSERT_TRUE(cal && cal->isVisible());
-  QTest::keyClick(cal->StrGrid, Qt::Key_Escape);
+TYPED_TEST(CalendarioDosEdits, AfterTheCalendarClosedWithEscAClickAndTypedDateStartAtTheDay) {
+  ComEdit<TypeParam> f;
+  Carrega(f.edit, QDate(2024, 3, 8));
+  ComCalendario(f, [](TFrmDateEdCal *cal) {
+    QTest::keyClick(cal->StrGrid, Qt::Key_Escape);
+    EXPECT_FALSE(cal->isVisible());
+  });
   // The window is shown again after the popup, and the edit must again hold the focus.
   f.janela.mostra();
   ASSERT_TRUE(f.edit->hasFocus());
@@ -198,7 +253,7 @@
                     QPoint(fm.horizontalAdvance(QStringLiteral("08/03/20")) + 4, f.edit->height() / 2));
   QTest::keyClicks(f.edit, QStringLiteral("13122022"));
   f.janela.sai();
-  EXPECT_EQ(f.edit->CampoProprio()->Valor().toDate(), QDate(2022, 12, 13));
+  EXPECT_EQ(Guardada(f.edit), QDate(2022, 12, 13));
 }
 
 // "13120803" reads as 13/12/0803. The year 0803 lies outside 1900 to 2099, so one dialog shows the
@@ -320,6 +375,31 @@
       EXPECT_LE(medidas.horizontalAdvance(cal.StrGrid->item(l, c)->text()), celula.width() - 2);
       EXPECT_LE(medidas.height(), celula.height());
     }
+}
+
+// Esc and the close button's action both leave without choosing: the month stepped to is dropped
+// and the edit keeps 15/03/2023.
+TYPED_TEST(CalendarioDosEdits, EscAndTheCloseButtonKeepTheDate) {
+  ComEdit<TypeParam> f;
+  Carrega(f.edit, QDate(2023, 3, 15));
+  for (const bool pelaTecla : {true, false}) {
+    SCOPED_TRACE(pelaTecla ? "Esc" : "close button");
+    ComCalendario(f, [&](TFrmDateEdCal *cal) {
+      // In the second round this also shows that the month dropped by the first is forgotten.
+      EXPECT_EQ(cal->ActiveDate(), QDate(2023, 3, 15));
+      cal->UpDownMonthClick(true, Qt::NoModifier);
+      EXPECT_EQ(cal->ActiveDate(), QDate(2023, 4, 15));
+      if (pelaTecla)
+        QTest::keyClick(cal->StrGrid, Qt::Key_Escape);
+      else
+        cal->BtnCloseClick();
+      EXPECT_FALSE(cal->isVisible());
+    });
+    EXPECT_EQ(f.edit->text(), QStringLiteral("15/03/2023"));
+    f.janela.mostra();
+    f.janela.sai();
+    EXPECT_EQ(Guardada(f.edit), QDate(2023, 3, 15));
+  }
 }
 
 // UpDownMonthClick steps one month with no modifier, one year with Shift and ten years with Ctrl.
@@ -348,24 +428,24 @@
   }
 }
 
-TEST(Calendario, ClickingAnOtherMonthDayRefillsAndEnterChoosesIt) {
-  ComEdit<TEvDBDateEdit> f;
-  f.edit->CampoProprio()->Carrega(QDate(2023, 3, 15));
-  f.edit->ShowCalendar();
-  TFrmDateEdCal *cal = f.edit->CalendarioAberto();
-  // In March 2023, row 1, column 1 is Monday 27 February. Choosing it moves the header to
-  // February.
-  cal->StrGrid->setCurrentCell(1, 1);  // Monday 27 February
-  EXPECT_EQ(cal->ActiveDate(), QDate(2023, 2, 27));
-  EXPECT_EQ(cal->PanMonth->text(), QStringLiteral("Fevereiro/2023"));
-  // Return closes the calendar and puts the date into the edit's text. The field receives it only
-  // when the edit is left.
-  QTest::keyClick(cal->StrGrid, Qt::Key_Return);
-  EXPECT_FALSE(cal->isVisible());
+TYPED_TEST(CalendarioDosEdits, ClickingAnOtherMonthDayRefillsAndEnterChoosesIt) {
+  ComEdit<TypeParam> f;
+  Carrega(f.edit, QDate(2023, 3, 15));
+  ComCalendario(f, [](TFrmDateEdCal *cal) {
+    // In March 2023, row 1, column 1 is Monday 27 February. Selecting it moves the header to
+    // February.
+    cal->StrGrid->setCurrentCell(1, 1);  // Monday 27 February
+    EXPECT_EQ(cal->ActiveDate(), QDate(2023, 2, 27));
+    EXPECT_EQ(cal->PanMonth->text(), QStringLiteral("Fevereiro/2023"));
+    QTest::keyClick(cal->StrGrid, Qt::Key_Return);
+    EXPECT_FALSE(cal->isVisible());
+  });
+  // Return closes the calendar and puts the date into the edit's text. The data-aware edit's field
+  // receives it only when the edit is left.
   EXPECT_EQ(f.edit->text(), QStringLiteral("27/02/2023"));
   f.janela.mostra();  // back in the window, the edit has the focus
   f.janela.sai();
-  EXPECT_EQ(f.edit->CampoProprio()->Valor().toDate(), QDate(2023, 2, 27));
+  EXPECT_EQ(Guardada(f.edit), QDate(2023, 2, 27));
 }
 
 TEST(Calendario, DataAwareCalendarOpensOnlyWhenTheFieldCanBeEdited) {
@@ -376,6 +456,27 @@
   f.edit->CampoProprio()->DefineSomenteLeitura(true);
   f.edit->ShowCalendar();
   EXPECT_TRUE(!f.edit->CalendarioAberto() || !f.edit->CalendarioAberto()->isVisible());
+}
+
+// One month forward from 31/01/2024 is 29/02/2024, and the double click's action hands that day to
+// the edit. Opened again after the edit is left, the calendar starts from it.
+TYPED_TEST(CalendarioDosEdits, ADaySteppedToIsChosenAndTheNextOpeningStartsThere) {
+  ComEdit<TypeParam> f;
+  Carrega(f.edit, QDate(2024, 1, 31));
+  ComCalendario(f, [](TFrmDateEdCal *cal) {
+    cal->UpDownMonthClick(true, Qt::NoModifier);
+    EXPECT_EQ(cal->ActiveDate(), QDate(2024, 2, 29));
+    cal->StrGridDblClick();
+    EXPECT_FALSE(cal->isVisible());
+  });
+  EXPECT_EQ(f.edit->text(), QStringLiteral("29/02/2024"));
+  f.janela.mostra();
+  f.janela.sai();
+  EXPECT_EQ(Guardada(f.edit), QDate(2024, 2, 29));
+  ComCalendario(f, [](TFrmDateEdCal *cal) {
+    EXPECT_EQ(cal->ActiveDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(cal->PanMonth->text(), QStringLiteral("Fevereiro/2024"));
+  });
 }
 
 TEST(Calendario, ClosesWithItsEditAndNeverWritesIntoIt) {
@@ -388,6 +489,24 @@
   EXPECT_FALSE(cal->isVisible());
   EXPECT_EQ(cal->Dono(), nullptr);
   cal->StrGridDblClick();  // choosing now reaches nobody
+}
+
+// Edits of one kind share one calendar, so the chosen day must go to the edit that opened it and
+// leave the other edit's date alone.
+TYPED_TEST(CalendarioDosEdits, TwoEditsShareItAndOnlyTheOpenerTakesTheDay) {
+  ComEdit<TypeParam> f;
+  auto *outro = f.janela.adiciona(new TypeParam);
+  Carrega(f.edit, QDate(2023, 3, 15));
+  Carrega(outro, QDate(2020, 6, 1));
+  ComCalendario(f, [&](TFrmDateEdCal *cal) {
+    EXPECT_EQ(outro->CalendarioAberto(), cal);
+    cal->StrGrid->setCurrentCell(2, 3);  // Wednesday 8 March
+    QTest::keyClick(cal->StrGrid, Qt::Key_Return);
+  });
+  f.janela.mostra();
+  f.janela.sai();
+  EXPECT_EQ(Guardada(f.edit), QDate(2023, 3, 8));
+  EXPECT_EQ(Guardada(outro), QDate(2020, 6, 1));
 }
 
 TEST(Calendario, OpensToTheLeftNearTheRightEdgeOfTheScreen) {
